In the native tier, a conditional jump on a single status bit runs in translated code. A condition that combines several bits, such as zero or carry, does not: translation stops at that step and the block's own op takes over, so a loop that ends in such a test leaves native code on every pass. Conditions over any mix of status bits, the request bit included, should be tested in translated code too, with the same branch taken as today. `native_stats()` may then count more blocks as translated and fewer as refused.

`cond_exit` translates the conditional jump that ends a block. It classifies the mask with `test_for_mask`, and when the answer is `T_ANY` it returns false before it emits anything. In `block`, that result lands in `ok`, the same flag that the default case sets to false for an op the translator does not know. So a condition over several status bits is treated like an unknown op, although the five status registers already hold what the test needs.

The cost is probably highest in short loops. A block that jumps back to itself on a mixed condition would otherwise stay in its own code, but here it must store the machine's registers, run the op and be entered again. When the condition is the block's first op there is probably nothing to translate before it, so the whole block counts as refused. The header comment describes this limit as "a status word built whole", and that phrase has to change with the behaviour.

The obvious remedy is to build the complete status word as `psw_of` does and mask it. I decide against that, because it computes bits that nobody asked for and needs a second version of the overflow, less and empty-stack logic that the switch in `cond_exit` already emits. Two versions of that logic could drift apart. What I need is the existing single-bit test, used once per bit in the mask.

So I split the switch out as `status_test`, which emits the test for one code and returns whether ZF is set when the condition holds. `any_test` goes through the seven bits from `T_STK` to `T_CARRY` in `psw` order and calls `status_test` for those in the mask. It turns each outcome into 0 or 1 with `sete` or `setne` and ORs it into `r11d`. I prefer this to one jump per bit, because the branches would depend on data and could each be mispredicted. With the OR, the exit keeps a single conditional branch.

The request bit needs its own treatment, because it is not a result of the data path. `psw_of` takes it from `Req & 1`, so `any_test` starts `r11d` with that value when the mask holds `PSW_REQ`, and with zero otherwise. `Req` is documented as never set, but reading it costs one load and keeps the translated test equal to the reference even if that changes. A mask of the request bit alone also works, since the loop then adds nothing.

Take the mask 0x60, zero or carry, with `cinv` 0. For a raw result `r` of 0x10005 the present code emits no test at all and leaves the decision to the op. In the new code, `test(si, si)` sees 5, so the zero bit contributes 0. `test(esi, 0x10000)` finds the carry, so that bit contributes 1. `r11d` is 1, ZF is clear after the last test, and `jz` to `fails` is not taken, so the sequencer operation runs.

With the same mask and `r` equal to 0x00005, both contributions are 0. `r11d` is 0, ZF is set, and the code goes to `fails` and on to `op.alt`. With `cinv` 1 the two outcomes swap, because `any_test` leaves `holds_on_zero` false and the existing `taken_on_zero` expression handles the inversion. The polarity logic therefore needs no change.

Two conditions still have to be respected. When no data path has run in the block, `d` may carry `LZ_HELD`, and then `C` and `psw` themselves are the truth, not the registers. The check on `r9d` that hands such a case to the op stays ahead of the test and now also guards mixed masks. The other condition is that `esi`, `edx`, `ecx`, `r8d` and `r9d` must survive, since the next block or `micro_run` may still need the status. `any_test` writes only `eax` and `r11d` itself, and `status_test` probably needs no more than `rax` and `r10` as scratch, which I have to confirm in its overflow and stack cases.

With `T_ANY` handled, `cond_exit` has no failing path left, so I make it `void` and `block` no longer assigns its result to `ok`. `status_fresh`, `seq_and_chain` and the chain to `op.alt` are used as before. Callers of `micro_run` see the same machine state; what they can notice is the speed and the counters of `native_stats()`, because blocks that were refused only for this reason now have code.

A test should run the same microcode with the `NATIVE`, `BLOCKS` and `STEP` engines and compare the state afterwards. It should cover pairs and larger sets of condition bits, with and without `COND_NOT`, and results that set one of the bits, several or none. A mask with the empty-stack bit deserves steps that push and pop just before the test, because the bit describes the stack before the step. I would also include a mask with the request bit, a block that tests a status held from an earlier `micro_run` call, and a loop to itself on a mixed condition.

@@ -9,8 +9,8 @@
 // budget live in host registers, from one block to the next; a block that
 // loops to itself also holds the registers it uses most. I/O sources and
 // destinations are calls. Whatever it does not translate (the general
-// step, a general dispatch, a pending request at a dispatch, a status word
-// built whole, an overflowing stack) it hands over to the block's own op for
+// step, a general dispatch, a pending request at a dispatch, a test of held
+// status, an overflowing stack) it hands over to the block's own op for
 // that step, with the status in the same registers: the superblock engine
 // goes on from that exact step. The exits chain to the next block as the ops'
 // exits do, straight into its code where it is translated.
@@ -856,17 +856,11 @@
     mov(byte[rip + at(incr)], static_cast<uint8_t>(incr_end));
   }
 
-  // ex_cond; false when the test needs the whole status word.
-  bool cond_exit(const Op &op) {
-    const int t = test_for_mask(op.cmask);
-    if (t == T_ANY) return false;
-    exit_flags(0);
-    if (!status_fresh) {
-      Label *held = stub(&op, false);
-      test(r9d, r9d);
-      js(*held, T_NEAR);
-    }
-    bool holds_on_zero = false; // the flag the test leaves: ZF set when the condition holds
+  // The test of one status bit of the last data path (any T_ code but T_ANY);
+  // true when it leaves ZF set where the condition holds, false when it leaves
+  // ZF clear there. Uses rax, r10.
+  bool status_test(int t) {
+    bool holds_on_zero = false;
     switch (t) {
     case T_ZERO: test(si, si); holds_on_zero = true; break;
     case T_CARRY: test(esi, 0x10000); break;
@@ -900,6 +894,47 @@
       holds_on_zero = true;
       break;
     }
+    return holds_on_zero;
+  }
+
+  // The test of any mix of status bits (T_ANY): ZF clear when one bit of mask
+  // is set in the status word psw_of would build. The bits' tests are gathered
+  // in r11d without a branch. Uses rax, r10, r11.
+  void any_test(unsigned mask) {
+    // The tests of psw bits 0 to 6; bit 7 is the request line.
+    static constexpr int test_of_bit[7] = {T_STK, T_BIT7, T_LESS, T_SIGN, T_OVF, T_ZERO, T_CARRY};
+    if (mask & PSW_REQ) {
+      movzx(r11d, byte[rip + at(Req)]);
+      and_(r11d, 1);
+    } else {
+      xor_(r11d, r11d);
+    }
+    for (unsigned k = 0; k < 7; ++k) {
+      if (!((mask >> k) & 1)) continue;
+      if (status_test(test_of_bit[k]))
+        sete(al);
+      else
+        setne(al);
+      movzx(eax, al);
+      or_(r11d, eax);
+    }
+    test(r11d, r11d);
+  }
+
+  // ex_cond; status that the globals hold is tested by the op itself.
+  void cond_exit(const Op &op) {
+    const int t = test_for_mask(op.cmask);
+    exit_flags(0);
+    if (!status_fresh) {
+      Label *held = stub(&op, false);
+      test(r9d, r9d);
+      js(*held, T_NEAR);
+    }
+    bool holds_on_zero = false; // the flag the test leaves: ZF set when the condition holds
+    if (t == T_ANY)
+      any_test(op.cmask);
+    else
+      holds_on_zero = status_test(t);
     Label fails;
     // Taken when holds != cinv.
     const bool taken_on_zero = holds_on_zero != (op.cinv != 0);
@@ -910,7 +945,6 @@
     seq_and_chain(op);
     L(fails);
     chain_to(op.alt);
-    return true;
   }
 
   // The ops of b from its entry; true when at least its first op runs here.
@@ -962,7 +996,7 @@
         exit_flags(0);
         seq_and_chain(*op);
         break;
-      case OK_EX_COND: ok = cond_exit(*op); break;
+      case OK_EX_COND: cond_exit(*op); break;
       default: ok = false; break;
       }
       if (!ok) {
